When one of the animation graph decoder tests fails, the output often does not say why. Several decodes that must succeed are checked without printing the decoder's reason, and a failed truncation check prints only a bare length, without saying which sample record was cut. The definition manager test also shares one error string between its three decodes, so the reason expected for the damaged group could come from an earlier one. Make these failures explain themselves, and make sure that the damaged group yields its own reason and leaves its table slot null.

The decoder reports a reason through an optional `std::string*`, but a good part of these tests either does not ask for it or does not print it. In `EdgeRecords`, the bare machine, the blend space without samples and the set without layers are all decoded with no error argument. They are then checked with `ASSERT_TRUE(none.machine)`, `ASSERT_TRUE(noSamples.machine)` and `ASSERT_TRUE(noLayers.layered)`. If one of these breaks, the output says that a pointer was null and nothing about which count or field the decoder refused.

For those three decodes I pass an error string and stream it into the assertion. One string is enough here, because each check is an `ASSERT_TRUE`: a failed decode stops the test, so its reason cannot carry over to the next decode. The string has to be declared before the first decode, which means that the later declaration in front of the type 2 check goes away and that check uses the same variable. A comment at the declaration explains why sharing is safe in this test, since I treat sharing as a problem elsewhere.

The type 2 check has a weakness of its own. `EXPECT_NE(error.find("type 2"), std::string::npos)` prints two equal large numbers when it fails, which tells the reader nothing about the text that was found. Streaming `error` after it shows the actual reason. I keep the substring as it is, because it is the existing expectation about the wording and I have no cause to make it stricter.

The truncation test loops over two byte vectors and streams only `size`. Suppose the cut at length 7 of the layered record wrongly gives a non-empty entry. The present message ends in `7`, and the same `7` would appear for the state machine record, so the two failures cannot be told apart. With a name stored beside each vector, the message ends in `layered graph cut to 7 of` followed by the full length of that record and `bytes`. The full length is useful because it shows whether the cut falls near the start or just before the end.

I considered `SCOPED_TRACE` for that loop, because it would cover both checks with one line. It would, however, build a trace message on every iteration, including the passing ones, while text streamed into `EXPECT_TRUE` is only built when the check fails. A small local struct with a name and the bytes is enough. The loop bounds stay the same, so the test still cuts at each length from 0 to one byte short of complete.

In the nesting test, the deepest graph that fits is decoded without an error string. Reusing `error` there would be misleading, because at that point it still holds `states cut short` from the oversized state count. If the decode failed without writing a reason, the output would blame the wrong thing. That decode therefore gets its own `fitError`. I also clear `error` before the decode that goes one blend too deep, so that a missing reason shows up as an empty string in the comparison with `blend nodes nested too deep`.

The manager test has the one check that can pass for the wrong reason. The same `error` goes to the decodes for slots 3, 4 and 5, and `EXPECT_FALSE(error.empty())` follows only after the third. Take the group `{0, 0, 'M'}` for slot 5, and assume that the decoder fails on it without writing anything. If the decode for slot 3 had already left some text in the string, the check would still pass. With a separate `cutError` that starts out empty, the same situation fails the check, because only the decode of the damaged group can fill it.

Separate strings also help the two good slots. Today a failed decode for slot 3 is noticed only at `ASSERT_NE(machine, nullptr)`, which prints no reason, although the decoder has probably given one. By then the shared string may also have been overwritten by the decode for slot 5. Streaming `machineError` and `layeredError` into the matching assertions ties each null pointer to the decode that caused it.

The comment above the damaged group says that slot 5 receives an empty entry. The definition manager's decoder is documented to return null for an empty entry, so the stored value is a null pointer and not an `AnimGraphEntry` without contents. I correct the comment and check the slot directly. `FindAnimGraph` returns null both for an empty entry and for an unknown id, so the later lookup of id 5 cannot tell whether the slot itself is null.

I do not assert that a successful decode leaves its string empty. That is probably true, but the interface only promises a reason on failure, so the strings of the successful decodes serve purely as message text. I also leave the damaged group's wording open and require only that a reason exists, as the present check does. No decoder behaviour changes, and the inputs and the existing expectations stay as they are.

@@ -56,8 +56,11 @@
 
     // No states, no transitions; no samples and no triangles; no layers.
     AnimGraphDefinition bare;
-    const AnimGraphEntry none = AnimGraphEntry::Decode(WriteAnimGraph(bare));
-    ASSERT_TRUE(none.machine);
+    // The decodes that must succeed share this string: a failed one stops the test, so its reason
+    // cannot carry over to the next.
+    std::string error;
+    const AnimGraphEntry none = AnimGraphEntry::Decode(WriteAnimGraph(bare), &error);
+    ASSERT_TRUE(none.machine) << error;
     EXPECT_TRUE(none.machine->states.empty());
 
     AnimGraphDefinition flat;
@@ -66,18 +69,17 @@
     // The node keeps its type but has neither children nor indices, so both counts in the record
     // are 0.
     flat.states[0].node.type = AnimNodeDefinition::kBlendSpace2D;
-    const AnimGraphEntry noSamples = AnimGraphEntry::Decode(WriteAnimGraph(flat));
-    ASSERT_TRUE(noSamples.machine);
+    const AnimGraphEntry noSamples = AnimGraphEntry::Decode(WriteAnimGraph(flat), &error);
+    ASSERT_TRUE(noSamples.machine) << error;
     EXPECT_EQ(*noSamples.machine, flat);
 
-    const AnimGraphEntry noLayers = AnimGraphEntry::Decode(WriteAnimGraph(AnimGraphSet{}));
-    ASSERT_TRUE(noLayers.layered);
+    const AnimGraphEntry noLayers = AnimGraphEntry::Decode(WriteAnimGraph(AnimGraphSet{}), &error);
+    ASSERT_TRUE(noLayers.layered) << error;
     EXPECT_TRUE(noLayers.layered->layers.empty());
 
     // Other type bytes and a header alone keep an empty entry.
-    std::string error;
     EXPECT_TRUE(AnimGraphEntry::Decode(std::vector<std::uint8_t>{0, 2, 0, 0}, &error).IsEmpty());
-    EXPECT_NE(error.find("type 2"), std::string::npos);
+    EXPECT_NE(error.find("type 2"), std::string::npos) << "reason given: " << error;
     // One byte is not even a whole header; here no error string is passed either, which the
     // decoder has to accept.
     EXPECT_TRUE(AnimGraphEntry::Decode(std::vector<std::uint8_t>{0}).IsEmpty());
@@ -114,12 +116,22 @@
 // not be handed out half filled, so each cut has to give an empty entry together with a reason.
 TEST(AnimGraphDefinitionTest, EveryTruncationGivesAnEmptyEntry)
 {
-    for (const auto& bytes : {WriteAnimGraph(SampleAnimGraph()), WriteAnimGraph(SampleAnimGraphSet())}) {
-        for (std::size_t size = 0; size < bytes.size(); ++size) {
+    // The name tells in a failure message which of the two records was cut.
+    struct Record {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Record records[] = {
+        {"state machine", WriteAnimGraph(SampleAnimGraph())},
+        {"layered graph", WriteAnimGraph(SampleAnimGraphSet())},
+    };
+    for (const Record& record : records) {
+        const std::size_t whole = record.bytes.size();
+        for (std::size_t size = 0; size < whole; ++size) {
             std::string error;
-            const AnimGraphEntry entry = AnimGraphEntry::Decode({bytes.data(), size}, &error);
-            EXPECT_TRUE(entry.IsEmpty()) << size;
-            EXPECT_FALSE(error.empty()) << size;
+            const AnimGraphEntry entry = AnimGraphEntry::Decode({record.bytes.data(), size}, &error);
+            EXPECT_TRUE(entry.IsEmpty()) << record.name << " cut to " << size << " of " << whole << " bytes";
+            EXPECT_FALSE(error.empty()) << record.name << " cut to " << size << " of " << whole << " bytes";
         }
     }
 }
@@ -154,7 +166,10 @@
     };
     // The limit counts nodes along a path: kMaxNesting - 1 blends and the closing leaf just fit,
     // and one more blend is refused.
-    EXPECT_TRUE(AnimGraphEntry::Decode(nested(AnimGraphEntry::kMaxNesting - 1)).machine);
+    // The first decode has a string of its own, as error still holds the reason of the state count.
+    std::string fitError;
+    EXPECT_TRUE(AnimGraphEntry::Decode(nested(AnimGraphEntry::kMaxNesting - 1), &fitError).machine) << fitError;
+    error.clear();
     EXPECT_TRUE(AnimGraphEntry::Decode(nested(AnimGraphEntry::kMaxNesting), &error).IsEmpty());
     EXPECT_EQ(error, "blend nodes nested too deep");
 }
@@ -171,18 +186,22 @@
     InstallAnimGraphDecoder(manager);
     const auto& decode = manager.GetAnimGraphDecoder();
     ASSERT_TRUE(decode);
-    std::string error;
-    manager.GetAnimGraphs()[3] = decode(WriteAnimGraph(SampleAnimGraph()), &error);
-    manager.GetAnimGraphs()[4] = decode(WriteAnimGraph(SampleAnimGraphSet()), &error);
-    // The name lacks its terminator, so decoding fails and slot 5 receives an empty entry.
-    manager.GetAnimGraphs()[5] = decode(std::vector<std::uint8_t>{0, 0, 'M'}, &error);
-    EXPECT_FALSE(error.empty());
+    // One string per group, so that each reason belongs to the decode it is checked for.
+    std::string machineError;
+    std::string layeredError;
+    std::string cutError;
+    manager.GetAnimGraphs()[3] = decode(WriteAnimGraph(SampleAnimGraph()), &machineError);
+    manager.GetAnimGraphs()[4] = decode(WriteAnimGraph(SampleAnimGraphSet()), &layeredError);
+    // The name lacks its terminator, so decoding fails with a reason and slot 5 stays null.
+    manager.GetAnimGraphs()[5] = decode(std::vector<std::uint8_t>{0, 0, 'M'}, &cutError);
+    EXPECT_FALSE(cutError.empty());
+    EXPECT_FALSE(manager.GetAnimGraphs()[5]);
     const AnimGraphEntry* machine = FindAnimGraph(manager, 3);
-    ASSERT_NE(machine, nullptr);
-    ASSERT_TRUE(machine->machine);
+    ASSERT_NE(machine, nullptr) << machineError;
+    ASSERT_TRUE(machine->machine) << machineError;
     EXPECT_EQ(*machine->machine, SampleAnimGraph());
     const AnimGraphEntry* layered = FindAnimGraph(manager, 4);
-    ASSERT_NE(layered, nullptr);
+    ASSERT_NE(layered, nullptr) << layeredError;
     EXPECT_EQ(layered->type, 1);
     // An id whose entry is empty and an id that was not stored look the same to a caller: both
     // give null.
